The report card tests leave parts of the card unchecked. The grade is tested for a handful of scores, so a wrong stamp for 8, 6, 5, 4 or 1 right answers goes unnoticed, and the remark's wording is not pinned for each score. Marks are only counted, so they could appear in the wrong order. Nothing covers a player who closes the panel early, although the card can be left at once. Please cover grade and remark for every score from 0 to 10, the order and pace of the marks, the next button after the remark, and closing during marks or typing.

The grade test walks through a short list of cases: 10, 9, 3, 2 and 0 right answers. The timing test works with 7, as its check `i < 7 ? "card_tick" : "card_cross"` shows. That leaves 8, 6, 5, 4 and 1 without any grade check. These are the middle of the table, where two swapped entries would be easy to miss because both ends still look right.

The wording of the remark has a similar gap. The grade loop compares `card->grade->sprite->name` with the expected grade, but it makes no statement about the text. The remark carries three values that depend on the score: the keyword, the number of right answers and the grade. A mistake in the keyword for one score would therefore leave the grade loop green.

The marks themselves are checked only through `marksShown()`, which counts active entries of `card->answerDetail`. A count cannot tell which marks are active. The timing test also jumps from 0.55 s straight to 4.95 s with `seconds(4.4)`, so the pace between the first mark and the ninth is not observed at all. Eight marks appearing in one burst at 3 s would satisfy the present checks.

The last gap is leaving early. The card shows the next button as soon as it opens, so a player can go away while marks are still arriving or while the remark is being typed. The scheduler's contract says that deactivating an object stops the routines of all its components, and the card declares its sequence and its typing as routines. If that relation broke, tick sounds would go on after the card has gone, and that is worth a test.

For the scores I want one table, `kScores`, with one row per possible score holding the number of right answers, the grade and the keyword. The alternative is to compute the expected entry as 10 minus the score, held at the last index. That would repeat the rule under test inside the test, so a misunderstanding could sit in both places. Literal rows are longer, but a reader can check them at a glance. The scores 2, 1 and 0 all carry "E" and "little".

Two tests now need to go through several scores, and each score needs a fresh engine. The present loop does this inline with `engine.reset()`, `SetUp()` and `build()`, together with a warning about member pointers that refer to destroyed objects. I move those three calls and the warning into a helper, `rebuild()`, instead of copying them. The grade loop keeps passing `false` for the first bubble, so its "pupil_two" expectation is untouched.

The remark gets its own loop, and it uses the first bubble. The wording already established contains "she", and the sentence for the other pupil may differ, so I do not want to claim anything about it here. The string is in `temp` after one frame, so this test does not have to wait for the typing and stays cheap even with eleven engines.

Take 8 right answers as an example. Under the present lines no case has that value, so a stamp of "B" instead of "B+" passes. Under the new lines the grade loop expects "B+", and the remark loop expects "Mia has done great job in exams she got 8 correct out of 10 question and got B+ Grade ", including the trailing space. For 1 right answer the expected values are "E" and "little", and the number in the sentence is 1.

For the order of marks I add `expectMarks(n)`, which keeps the count and then compares each entry's active flag with `i < n`. Suppose the card started from the last mark. At 0.55 s `marksShown()` would still return 1 and the present check would pass. The new check reports that mark 0 is hidden and mark 9 is on show. The helper replaces the bare counts in the timing test, so nothing that was asserted before is lost.

For the pace, a loop takes eight steps of 0.5 s from 0.55 s, which puts the checks at 1.05 s, 1.55 s and so on up to 4.55 s. Each check falls about 0.05 s after a mark is due, which is the margin the test already uses. A further 0.4 s reaches 4.95 s, so the checks around the tenth mark stay at the same moments. The loop also expects as many tick sounds as marks, because typing has not begun at that stage.

The next button needs one intervention. It is already shown when the card opens, so finding it shown at the end would prove nothing. The header says that `PrintString` shows `next` again after typing. The test therefore hides the button by hand during the typing and expects it back once the full remark is there. I do not assert the exact frame of its return, since the documented behaviour only ties it to the end of the typing.

Closing during the marks is pinned at 2.25 s after opening, between the fourth mark at 2.0 s and the fifth at 2.5 s. After the panel is deactivated the test waits another 4 s, which takes the clock past the time of the tenth mark. It then expects the same four marks, four tick sounds and an inactive grade. The marks' own active flags are what `marksShown()` reads, so the closed parent does not hide a mark that was switched on late.

Closing during the typing is pinned at 6.0 s. Typing runs at 20 characters a second and starts after 5 s, so the text is neither empty nor complete at that moment, and the test asserts both conditions before it closes the panel. Five more seconds would be enough to finish the sentence, so unchanged text and an unchanged number of sounds show that the typing has stopped.

I leave out what happens when a closed panel is opened again. Whether the card should resume, start over or stay as it was is a design question, and a test would turn the current answer into a promise. The opening comment has to mention the score table and the early closing, because it presently describes only a card that runs through to its end.

@@ -2,7 +2,9 @@
  * Opens the exam report card and follows it through time: marks, then grade, then typed remark.
  * build() prepares a controller with ten finished marks and a card on an inactive panel; the test
  * then activates the panel, which sets the card going, and steps the clock between checks. The
- * number of right answers given to build() decides the expected marks, grade and wording.
+ * number of right answers given to build() decides the expected marks, grade and wording; kScores
+ * lists the grade and the keyword for every score. Two tests close the panel again before the card
+ * is done.
  */
 #include "ClassroomFixture.h"
 
@@ -11,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// What each possible score earns from the lists that build() fills in: the grade on the stamp and
+// the keyword in the remark.
+struct CardScore {
+    int right;
+    const char* grade;
+    const char* keyword;
+};
+constexpr CardScore kScores[] = {
+    {10, "A+", "brilliant"}, {9, "A", "super"}, {8, "B+", "great"}, {7, "B", "very good"},
+    {6, "C+", "good"},       {5, "C", "fair"},  {4, "D+", "okay"},  {3, "D", "some"},
+    {2, "E", "little"},      {1, "E", "little"}, {0, "E", "little"},
+};
 
 // The quiz's ten marks (right answers keep the "tick" sprite) and a report card on an inactive
 // panel, opened as the tenth answer opens it.
@@ -61,12 +76,26 @@
         card->remarksKeywords = {"brilliant", "super", "great", "very good", "good", "fair", "okay", "some", "little"};
         frames(1);
     }
+    // The same on a fresh engine, for tests that go through several scores. The member pointers
+    // refer to destroyed objects from the reset until build() fills them again.
+    void rebuild(int right, bool firstBubble = true) {
+        engine.reset();
+        SetUp();
+        build(right, firstBubble);
+    }
     // Counts the sounds of appearing marks and of typed characters together.
     int ticks() const { return plays("Remarks", "tick_sound"); }
     int marksShown() const {
         int n = 0;
         for (auto& m : card->answerDetail) n += m->gameObject().activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // Marks appear in order, so the n on show have to be the first n.
+    void expectMarks(int n) const {
+        EXPECT_EQ(marksShown(), n);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(card->answerDetail[static_cast<size_t>(i)]->gameObject().activeSelf(), i < n) << "mark " << i;
     }
 
     SceneObject* panel = nullptr;
@@ -88,17 +117,22 @@
     // only after the grade.
     EXPECT_EQ(card->temp, remark);
 
-    // Marks are due at 0.5 s, 1.0 s and so on up to 5.0 s, so the checks fall about 0.05 s before
-    // and after the first and the tenth.
+    // Marks are due at 0.5 s, 1.0 s and so on up to 5.0 s. The checks fall about 0.05 s after each
+    // of them, and also about 0.05 s before the first and the tenth.
     seconds(0.45);
-    EXPECT_EQ(marksShown(), 0);
+    expectMarks(0);
     seconds(0.1);
-    EXPECT_EQ(marksShown(), 1);
+    expectMarks(1);
     EXPECT_EQ(ticks(), 1);
-    seconds(4.4);  // 4.95 s
-    EXPECT_EQ(marksShown(), 9);
+    for (int n = 2; n <= 9; ++n) {
+        seconds(0.5);  // 1.05 s, 1.55 s ... 4.55 s
+        expectMarks(n);
+        EXPECT_EQ(ticks(), n);
+    }
+    seconds(0.4);  // 4.95 s
+    expectMarks(9);
     seconds(0.1);
-    EXPECT_EQ(marksShown(), 10);
+    expectMarks(10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(card->answerDetail[static_cast<size_t>(i)]->sprite->name, i < 7 ? "card_tick" : "card_cross") << i;
     EXPECT_FALSE(card->grade->gameObject().activeSelf());
@@ -113,27 +147,22 @@
     EXPECT_GE(typed, 9u);
     EXPECT_LE(typed, 12u);
     EXPECT_EQ(card->remarks->text, remark.substr(0, typed));
+    // Hidden by hand: the card has to show it again once the remark is typed.
+    room->next->setActive(false);
     seconds(1.0);
     EXPECT_FLOAT_EQ(card->grade->transform().localScale().x, 1.f);
     seconds(5.0);
     EXPECT_EQ(card->remarks->text, remark);
+    EXPECT_TRUE(shown(room->next)) << "the end of the typing shows the button again";
     // Ten ticks for the marks plus one for every fourth character, rounded up: the remark has 89
     // characters, so (89 + 3) / 4 = 23 and the total is 33.
     EXPECT_EQ(ticks(), 10 + static_cast<int>((remark.size() + 3) / 4));
 }
 
 TEST_F(ReportCardTest, GradeFollowsTheNumberOfRightAnswers) {
-    struct Case {
-        int right;
-        const char* grade;
-    };
-    for (Case c : {Case{10, "A+"}, Case{9, "A"}, Case{3, "D"}, Case{2, "E"}, Case{0, "E"}}) {
+    for (const CardScore& c : kScores) {
         SCOPED_TRACE(c.right);
-        // Each case needs a fresh engine. The member pointers refer to destroyed objects from here
-        // until build() fills them again.
-        engine.reset();
-        SetUp();
-        build(c.right, false);
+        rebuild(c.right, false);
         panel->setActive(true);
         // Past the tenth mark at 5.0 s, so all ten sprites are settled.
         seconds(5.3);
@@ -145,4 +174,46 @@
     }
 }
 
+TEST_F(ReportCardTest, RemarkFollowsTheNumberOfRightAnswers) {
+    for (const CardScore& c : kScores) {
+        SCOPED_TRACE(c.right);
+        rebuild(c.right);
+        panel->setActive(true);
+        frames(1);
+        EXPECT_EQ(card->temp, std::string("Mia has done ") + c.keyword + " job in exams she got " +
+                                  std::to_string(c.right) + " correct out of 10 question and got " + c.grade +
+                                  " Grade ");
+    }
+}
+
+TEST_F(ReportCardTest, ClosingThePanelStopsTheMarks) {
+    build(7);
+    panel->setActive(true);
+    frames(1);
+    seconds(2.25);  // between the fourth mark and the fifth
+    expectMarks(4);
+    panel->setActive(false);
+    // Long enough for the other six marks, had the card gone on.
+    seconds(4.0);
+    expectMarks(4);
+    EXPECT_EQ(ticks(), 4);
+    EXPECT_FALSE(card->grade->gameObject().activeSelf());
+}
+
+TEST_F(ReportCardTest, ClosingThePanelStopsTheTyping) {
+    build(7);
+    panel->setActive(true);
+    frames(1);
+    seconds(6.0);
+    const std::string typed = card->remarks->text;
+    const int heard = ticks();
+    ASSERT_FALSE(typed.empty());
+    ASSERT_LT(typed.size(), card->temp.size());
+    panel->setActive(false);
+    // Long enough to type the rest of the remark.
+    seconds(5.0);
+    EXPECT_EQ(card->remarks->text, typed);
+    EXPECT_EQ(ticks(), heard);
+}
+
 }  // namespace
